When a bank conversion is run with --service CODE, the service's bank data is looked up only among the staff that --admin, or its absence, selects. If that services list has no such code or cannot be read, the message names the list and stops there, even when the installation's other staff has exactly that service and the mistake is only about --admin. In that situation the message should also say where the service is and whether to add or leave out --admin. The run must still be refused as bad arguments, and must never silently use the other staff's bank data.

find_bank_service reads one services list, the one in the folder that bank_service_folder gives for the query, and then asks service_index for the place of the code in it. Both ways of failing end in BadArguments. If the list cannot be loaded, the message is the Greek text of the DOS code followed by the path of the list. If the list loads but lacks the code, whatever service_index throws goes straight through, and that message names the list.

The gap is in what a user with a code can do next. When no --service is given, the load failure already carries advice: a list outside a working folder's prints folder needs --service CODE [--admin]. When a code is given, the other branch of that conditional is an empty string, so there is no advice at all. Yet forgetting --admin, or giving it where it does not belong, is the obvious slip here, because each program has two working folders and the code alone does not say which one it belongs to. The program has everything it needs to recognise the slip, since the other list is in the same installation.

I considered simply falling back to the other staff's list when the first one lacks the code, and I reject it. The result supplies the debit account, customer code and contract number that go into a payment file. The same code may also exist in both folders with different accounts, so the choice of staff has to stay explicit. The other list is therefore read only after the lookup has failed, and only to word the message.

The check itself fits in a small helper, other_staff_hint, which opens an Installation with the admin flag reversed and calls its service function with the code. That function matches UTF-8 codes in any case, as service_index does, so I do not need a comparison of my own or a conversion to code page 737. If it succeeds, the helper returns a parenthesis with the code, the path of the other list and either "add --admin" or "leave out --admin". If it throws IoError or BadArguments, the helper returns an empty string. An office with one kind of staff may well lack the other folder or its list, and that must not replace the error the user really has.

For the missing code I keep the call to service_index and catch its BadArguments, rather than testing the table beforehand. That way a code that is accepted today is still accepted by the same function, and the helper does not run for it. If there is no hint, a plain rethrow passes on the exception from service_index untouched. If there is one, I throw a new BadArguments that names the code, the list that was searched and the hint. Its first part is worded here, because I do not want to depend on how service_index composes its own text.

Take permpay in an installation at /office, with --service GRAF1 and no --admin, where GRAF1 is only in the administrative list. Today the user gets the refusal from service_index, which names /office/sxoleia/sxoleia.dat and does not mention the other list. With the change the message is "no service GRAF1 in the services list /office/sxoleia/sxoleia.dat (GRAF1 is in /office/dioik/sxoleia.dat: add --admin)". For a teaching service requested with --admin, the two paths change places and the ending becomes ": leave out --admin)".

The load failure works the same way. If /office/sxoleia exists but has no sxoleia.dat, the code is 2 and the message today is "Δε βρίσκω το αρχείο: /office/sxoleia/sxoleia.dat". With GRAF1 in the administrative list, the same parenthesis follows that path. If GRAF1 is in neither list, the message stays exactly as it is. A query without a code returns from the helper at once, so it keeps the existing advice about the prints folder.

Two paths I leave alone. A missing working folder for the chosen staff probably surfaces from bank_service_folder as an IoError before either of these places is reached, and turning it into bad arguments would change how that failure is classified. The SEPA sources come through a separate lookup with its own errors, so whether a SEPA run also passes through find_bank_service still has to be checked in bank_job.

Tests should cover a code found only in the administrative list without --admin, and the reverse with --admin, checking that each is refused with status 2 and that the text holds both paths and the right advice. One more should remove the chosen staff's list while the other list has the code. A code in neither list, and an installation without the other folder, should still give the plain message. Finally, a code present in both lists with different debit accounts should return the account of the staff that was asked for.

@@ -3,6 +3,10 @@
  * starting pay month, clock and two lookups. Both lookups go through bank_service_folder, which
  * turns a query into a working folder and a service code. bank_job calls a lookup only after it
  * has read the list and found entries in it, so an empty list needs no service.
+ *
+ * An installation keeps two services lists, one for each kind of staff. When the bank data of a
+ * --service is not found in the list that the query names, the other list is read as well, but
+ * only to tell the user whether --admin is missing or out of place.
  */
 #include "commands/bank_batch.h"
 
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The end of a message about a --service that the staff of the query does not have: where the
+/// other staff's services list has that code, the path of that list and what to do with --admin.
+/// Empty when the other staff does not have it either, or when the query gives no code.
+std::string other_staff_hint(const BankServiceQuery& query, Program program,
+                             const fs::path& root) {
+  if (query.code.empty()) return "";
+  try {
+    Installation other(root, program, !query.admin);
+    other.service(query.code);  // throws when the list has no such code
+    return " (" + query.code + " is in " + other.services_list().string() +
+           (query.admin ? ": leave out --admin)" : ": add --admin)");
+  } catch (const IoError&) {
+    // An office with one kind of staff may lack the other folder or its list; the error to
+    // report is still the one about the staff that was asked for.
+    return "";
+  } catch (const BadArguments&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 BankServiceFolder bank_service_folder(const BankServiceQuery& query, Program program,
                                       const fs::path& root) {
   if (!query.code.empty()) {
@@ -33,6 +61,8 @@
   return {list.parent_path().parent_path(), list.stem().string()};
 }
 
+// The bank data comes only from the staff that the query names: the same code may stand in both
+// lists with different accounts, so the other staff's entry is never taken in its place.
 ServiceBankData find_bank_service(const BankServiceQuery& query, Program program,
                                   const fs::path& root) {
   const BankServiceFolder source = bank_service_folder(query, program, root);
@@ -51,9 +81,18 @@
                        list.string() +
                        (query.code.empty() ? " (a list outside a working folder's prints "
                                              "folder needs --service CODE [--admin])"
-                                           : "")};
+                                           : other_staff_hint(query, program, root))};
   }
-  const ServicesRecord& service = table.at(service_index(table, source.code, list));
+  int index = 0;
+  try {
+    index = service_index(table, source.code, list);
+  } catch (const BadArguments&) {
+    const std::string hint = other_staff_hint(query, program, root);
+    if (hint.empty()) throw;
+    throw BadArguments{"no service " + source.code + " in the services list " + list.string() +
+                       hint};
+  }
+  const ServicesRecord& service = table.at(index);
   return {service.debit_account(), service.customer_code(), service.contract_number()};
 }
 
